When a record is applied from the inspector, its speed factor or line settings are supposed to become the proposal for the next intersection, additional point or link. If one of those values cannot be used, such as an infinite speed factor or a line state the editor does not know, the old proposal silently stays. The user then draws the next item expecting the values just applied and gets others. Please report such a refusal to the user: which record it concerns, what is wrong with it, and, for a link, which lines it will get instead. Values taken over today must stay so, without a message.

noteApplied decides what the next drawing step proposes. For a cross header it copies speedFactor into crossSpeed_, for an additional-point record into adSpeed_, and for a point record that links somewhere it copies the four lines into lines_. Each copy has a condition: a speed factor must be finite, each line's state must not exceed Parking, and each line's distance must be finite. These conditions are right, because a NaN or an unknown state would otherwise spread into every item drawn afterwards.

The weakness is what happens when a condition fails. The two speed cases just skip the assignment, and the line loop returns from the function. The proposal is unchanged, but nobody is told. The inspector calls this function through applyRequested, so from the user's side the apply went through, and the next item drawn is expected to carry the same values.

A concrete input shows it. Say lines_ still holds the initial proposal, lines 1 and 2 Active and lines 3 and 4 Not active, each at 4 m. The user changes the distance of line 1 to 3.5 on point 2 of intersection 3, whose line 3 carries state 7. In the present loop, k = 0 and k = 1 fill the local array, and at k = 2 the state 7 is greater than Parking, which is 3, so the function returns. The next link gets 4 m on line 1 instead of 3.5, and the reason lies in a different line from the one just typed.

The way to tell the user already exists: DrawingEditor declares a report signal with a message and a duration in milliseconds, and noteApplied does not use it. EditorWindow probably forwards that signal to the status bar, as it presumably does for the network editor's signal of the same shape; that connection still has to be checked. If it were missing, emitting the signal would do no harm, but the message would not appear.

I only want to report refusals. A message for each value taken over would be tempting, but the network editor already reports the step that was done, and a second message after every apply would probably push that one off the status line. A refusal is rare and is the case the user cannot work out alone, so there the later message is worth more. For the same reason it should stay for some seconds; I choose 8000 milliseconds.

For the lines I do not want to stop at the first bad one. If line 3 has an infinite distance and line 4 has state 9, naming only line 3 would send the user back for a second round. So a helper, lineFaults, goes through all four lines and returns one phrase per fault, and an empty list means that the lines can be taken over. It tests state and distance separately, so a line that is wrong in both gives two phrases. The numbers in the phrases start from 1, because the intersection window counts lines that way.

That helper also makes the storing simpler. The present loop checks and collects at the same time, and therefore needs a local LinkLines and a return that must not be a break. Once the check of all four lines is finished before anything is stored, lines_ can be filled directly, since no line can fail halfway. The guarantee stays the same: either all four lines are replaced or none is. The cast to LineState still happens only after the raw byte has been compared with Parking.

For a link, the message should also say what will be used instead, because "keeps its lines" says little to someone who last drew a link some time ago. LinkLines holds a state and a distance per line, and LineStateNames has the names in the order of the codes, so describeLines can write them out. Indexing that array by lines_'s state is safe, because lines_ starts from netfile's proposal and noteApplied stores only states up to Parking. In the example above the message reads "The next link keeps the lines Active 4 m, Active 4 m, Not active 4 m, Not active 4 m: at intersection 3, point 2, line 3 has the unknown state 7".

For the speed factors I leave the kept number out of the message. crossSpeed_ and adSpeed_ are of type netfile::Extended, and formatting that type would rest on how it converts, which has nothing to do with this need. If intersection 3 is applied with an infinite speed factor, the present code skips the assignment silently. The new code skips it as well and reports "The next intersection keeps its earlier speed factor: that of intersection 3 is not a finite number". A finite factor such as 12.5 is assigned in both versions and emits no message.

The two speed cases share the same rule, so I put it into one lambda in noteApplied, which takes the proposal to set, the applied factor and the refusal text. A private member function would need a declaration in the class, and the rule is needed only inside this function. The full sentence is passed in with a placeholder for the record, rather than put together from fragments, so that each message stays translatable as a whole. The record's name comes from netfile::describeRecord, which already produces phrases like "intersection 3, point 2".

An empty point stays silent. When linkedPoint is NoPoint, the case ends before the lines are looked at, and that is not a refusal: an empty point has nothing to propose for a link. Reporting faults there would complain about lines that nobody expects to be taken over. The helpers stay in an anonymous namespace and use DrawingEditor::tr, so their texts belong to the same translation context as the rest of the class.

Tests should watch the report signal while noteApplied runs. A point record with state 7 on line 3 should give exactly one report that names line 3 and the state, and a link drawn afterwards should still carry the earlier lines. A record with two bad lines should give one report that names both. A cross header and an additional-point record with a non-finite speed factor should each give one report and leave the next item's factor as it was.

The quiet cases deserve checks as well: a linked point with four good lines, a finite speed factor, and an empty point whose lines are bad should all emit nothing from noteApplied. For the good lines, the following link should carry the applied states and distances, which confirms that filling lines_ directly gives what the local array gave before. None of the drawing verbs changes its signature or its return value, so the map tools and the existing tests that call link are not affected.

@@ -4,7 +4,8 @@
  * bytes, and returns whether that run went through. The speed factors and link lines these lambdas
  * pass on start as netfile's proposals, and noteApplied replaces them with values read back from
  * an applied record. The two verbs that make an intersection also select its cross header
- * afterwards.
+ * afterwards. An applied value that cannot serve as a proposal is not taken over, and noteApplied
+ * reports that, so that the next item drawn does not surprise with other values.
  */
 #include "DrawingEditor.h"
 
@@ -14,7 +15,47 @@
 #include "netfile/Decode.h"
 #include "netfile/NetworkEdits.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// How long the report of a value not taken over stays: long enough to read the lines it lists.
+constexpr int RefusalMilliseconds = 8000;
+
+// What keeps the lines of a point record from being proposed for the next link, one phrase for
+// each fault; empty when all four can be taken over. Every line is looked at, so that one report
+// names all there is to mend.
+QStringList lineFaults(const netfile::PointInteractionValues& point)
+{
+    QStringList faults;
+    for (std::size_t k = 0; k < point.lines.size(); ++k) {
+        const netfile::LineEntryValues& line = point.lines[k];
+        const int number = static_cast<int>(k) + 1; // the intersection window counts lines from 1
+        // A state above Parking has no place in the range accepted for LineState.
+        if (line.state > static_cast<std::uint8_t>(netfile::LineState::Parking))
+            faults << DrawingEditor::tr("line %1 has the unknown state %2").arg(number).arg(static_cast<int>(line.state));
+        if (!std::isfinite(line.distance))
+            faults << DrawingEditor::tr("the distance of line %1 is not a finite number").arg(number);
+    }
+    return faults;
+}
+
+// "Active 4 m, Active 4 m, Not active 4 m, Not active 4 m": the lines as a report names them.
+QString describeLines(const netfile::LinkLines& lines)
+{
+    QStringList texts;
+    for (const netfile::LineSetting& line : lines) {
+        const std::string_view state = netfile::LineStateNames[static_cast<std::size_t>(line.state)];
+        texts << DrawingEditor::tr("%1 %2 m").arg(QString::fromUtf8(state.data(), static_cast<int>(state.size()))).arg(line.distance);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DrawingEditor::DrawingEditor(NetworkDocument& document, NetworkEditor& editor, QObject* parent)
     : QObject(parent), document_(document), editor_(editor), crossSpeed_(netfile::proposedSpeedFactor()),
@@ -85,46 +126,53 @@
 }
 
 // Reads the values from the document's bytes, not from the inspector, so it has to run after the
-// edit was applied; earlier it would pick up the old values.
+// edit was applied; earlier it would pick up the old values. Only a refusal is reported: the step
+// itself is the network editor's to report.
 void DrawingEditor::noteApplied(std::size_t record)
 {
     if (record >= document_.records().size())
         return;
     const netfile::RecordEntry& r = document_.records()[record];
     const std::span<const std::uint8_t> bytes = document_.recordBytes(record);
+    const QString name = QString::fromStdString(netfile::describeRecord(r));
+    // A NaN or an infinity is not taken over: the previous factor stays for the next point of the
+    // kind, and `refusal` (with the record's name for its %1) says so.
+    const auto takeSpeedFactor = [&](netfile::Extended& next, float applied, const QString& refusal) {
+        if (std::isfinite(applied))
+            next = applied;
+        else
+            emit report(refusal.arg(name), RefusalMilliseconds);
+    };
     switch (r.kind) {
     case netfile::RecordKind::CrossHeader: {
         // first<Size>() requires the span to hold at least Size bytes; the record's kind is what
         // selects the matching size.
         const auto v = netfile::decodeCrossHeader(bytes.first<netfile::layout::CrossHeader::Size>());
-        // A NaN or an infinity is not taken over; the previous factor stays for the next
-        // intersection.
-        if (std::isfinite(v.speedFactor))
-            crossSpeed_ = v.speedFactor;
+        takeSpeedFactor(crossSpeed_, v.speedFactor,
+                        tr("The next intersection keeps its earlier speed factor: that of %1 is not a finite number"));
         break;
     }
     case netfile::RecordKind::AdPointRecord: {
         const auto v = netfile::decodeAdPointRecord(bytes.first<netfile::layout::AdPointRecord::Size>());
-        if (std::isfinite(v.speedFactor))
-            adSpeed_ = v.speedFactor;
+        takeSpeedFactor(adSpeed_, v.speedFactor,
+                        tr("The next additional point keeps its earlier speed factor: that of %1 is not a finite number"));
         break;
     }
     case netfile::RecordKind::PointInteraction: {
         const auto v = netfile::decodePointInteraction(bytes.first<netfile::layout::PointInteraction::Size>());
         if (v.linkedPoint == netfile::NoPoint)
             break; // an empty point proposes nothing for a link
-        // Collected in a local first, so that a bad line halfway through leaves lines_ as it was
-        // instead of half replaced.
-        netfile::LinkLines lines;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            // A state above Parking has no place in the range accepted for LineState, so it is
-            // refused before the cast. The return matters: a break would leave just the loop and
-            // go on to store the incomplete lines.
-            if (v.lines[k].state > static_cast<std::uint8_t>(netfile::LineState::Parking) || !std::isfinite(v.lines[k].distance))
-                return;
-            lines[k] = {static_cast<netfile::LineState>(v.lines[k].state), v.lines[k].distance};
+        // All four are checked before the first is stored, so that a bad line leaves lines_ as it
+        // was instead of half replaced, and no unknown state reaches the cast.
+        const QStringList faults = lineFaults(v);
+        if (!faults.isEmpty()) {
+            emit report(tr("The next link keeps the lines %1: at %2, %3")
+                            .arg(describeLines(lines_), name, faults.join(QStringLiteral(", "))),
+                        RefusalMilliseconds);
+            break;
         }
-        lines_ = lines;
+        for (std::size_t k = 0; k < lines_.size(); ++k)
+            lines_[k] = {static_cast<netfile::LineState>(v.lines[k].state), v.lines[k].distance};
         break;
     }
     default:
